The start-up benchmark can run in a working folder that is not the tool's own. If the run folder holds no translations, it still measures the tool and reports a normal result. If the temporary folder cannot be created, it carries on with an empty path. Both cases should stop with an error before anything is measured.

copyRunFolder treats a missing file as a failure only if it knows the file should exist. That works for system.ini, which is named outright. The translations come from lang.entryList with the *.qm filter, and entryList returns an empty list both for a folder without matches and for a folder that does not exist. The loop then runs zero times and the function returns true. The tool is then started without translations, so its time probably lacks the cost of loading them, and nothing in the output says so.

The second gap is in main, where folder.path() is used without checking that QTemporaryDir succeeded. On failure the path is empty, so the target of the settings copy becomes /system.ini. An ordinary user gets a failed copy and a message that blames RUN_DIR, which is the wrong folder. A user who may write to the root folder gets stray files there, and the children probably inherit the caller's directory.

I take the file list into a variable and return false when it is empty, because main already turns false into a message naming RUN_DIR and exit code 1. Testing whether the lang/11 folder exists would be weaker, since an existing folder without .qm files gives the same wrong measurement. The temporary folder needs its own check before copyRunFolder is called, with its own message, because the cause there is not RUN_DIR. errorString supplies the reason.

With system.ini present and lang/11 absent, copyRunFolder returns true today, and will return false. With two .qm files in lang/11, both are copied and the result is true before and after. With TMPDIR pointing at a folder that does not exist, main goes on to copy to /system.ini today, and will exit with 1 before any copy. A test should pin down these three cases. It still has to be checked that each build that runs the benchmark puts the .qm files in RUN_DIR.

@@ -70,7 +70,12 @@
     if (!QFile::copy(from + QStringLiteral("/system.ini"), to + QStringLiteral("/system.ini")))
         return false;
     const QDir lang(from + QStringLiteral("/lang/11"));
-    for (const QString &name : lang.entryList({ QStringLiteral("*.qm") }, QDir::Files))
+    const QStringList names = lang.entryList({ QStringLiteral("*.qm") }, QDir::Files);
+    // The list is also empty when the folder itself is missing. A tool without its translations
+    // has none to load, so its time would not be that of a real start: this is a failed copy.
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names)
         if (!QFile::copy(lang.filePath(name), to + QStringLiteral("/lang/11/") + name))
             return false;
     return true;
@@ -85,6 +90,13 @@
     // lifts it to 1.
     const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     QTemporaryDir folder;
+    // The path is empty when the folder could not be created. The copies would then go to the root
+    // folder, and the children would start in the caller's folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary folder: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!copyRunFolder(QStringLiteral(RUN_DIR), folder.path())) {
         std::fprintf(stderr, "bench_startup: cannot copy the working folder %s\n", RUN_DIR);
         return 1;
